The settings tests read files only into a plain `SettingsValues`, so they see the final state and not how the reader drives a `SettingsTarget`. A reader that skipped a False option, changed the order of values or called the target for values after a bad line could still pass. Please have the tests check which calls a target receives and in what order, including when a bad line stops the reading. Reading through a target must also give the same result as reading into the struct. Add cases where the values do not start from the design state.

`ReadSettings` has two overloads: one applies values to a `SettingsTarget`, the other fills a `SettingsValues`. All the readings in these tests use the second. They compare the struct through `SerializeSettings`, or field by field for the mixed line ends. That is a good check of the outcome, but the target interface makes a promise about the process: each value arrives when the reader meets it, and values before a bad line are already applied. No test observes that promise directly.

The gap is concrete. Take the bad line `False|True|maybe`. Today the test checks that the options end as `second`, where only the element at index 1 is selected. The struct starts with the element at index 0 selected, and selecting index 1 clears it anyway. A reader that never reported the leading False would therefore end in the same state and pass. With the calls written down, the expected sequence is `Ctrl=-1`, `option0=False`, `option1=True`, and the missing call shows.

Order has the same weakness. If a file sets `/check1.Value` to 2 and later to 0, the struct shows only 0. A reader that gathered everything first and delivered only the final values would look identical. For a target that acts on each call, the two behaviours differ, and the interface describes the immediate one.

What I need is a target that the tests own. `RecordingTarget` implements the five setters, appends one short text per call to `calls`, and applies the value to its own `SettingsValues`. Text entries keep the expected sequences readable inside the tests, and a failed comparison prints something a person can follow. A struct per call with a kind and a variant of values would need its own comparison and printing, which is more machinery than these checks deserve.

The recorder applies the option-group rule as the interface states it: selecting an element clears the others, and clearing one changes that element alone. This gives me an independent second result to compare with the struct overload. It also checks the stated limits on arguments: the option index must be below `kActionCount`, the check value must lie between 0 and 2, and the file name must be neither empty nor contain CR LF. The index check is an `ASSERT_TRUE`, because continuing would write outside the array.

Flag values go into the text as numbers, so True appears as `-1`. That is deliberate: `VbBool` treats any non-zero value as true, but the parser promises `kTrue`. If a file containing `7` delivered 7 instead of -1, a text that said merely True would hide it. Key characters go in as the raw byte, since that is what the setter receives.

Rather than write a parallel set of tests, I route the existing readings through one helper, `ReadBothWays`. It starts a recorder from the caller's values, reads the bytes through the recorder, then reads them into the caller's struct. It requires the same return value and the same final state from both, and returns the struct overload's answer. The old assertions still test what they tested before, and each reading gains the comparison. The calls come back through an optional pointer, so a test that does not care about them stays one line long.

Copying the starting values into the recorder matters. If it always began from the design state, the helper would report a false difference whenever a test passed a struct that was already filled in. It also makes it possible to test reading over existing settings, where the rule that clearing touches one element has a visible effect.

The first new test checks the sequence for the worked example. It expects `Shift=0`, `Ctrl=-1`, `Alt=-1`, `char=W` and `check1=1`, then six option calls ending in `option5=True`, then the file name. It then reads a shuffled file that starts with a stray `True` before any key. That line must produce no call, `Qrest` must deliver only `Q`, the value `7` must arrive as `-1`, and both check values must appear at their own positions.

For the bad-line cases, the expected calls belong beside the expected options in `Case`. The cases that fail before delivering anything need no extra entry, so the new member defaults to an empty list. The two lines that break at their third field deliver two option calls. The line with seven fields delivers all six valid elements before it fails, because the interface rules out an index of 6. Every case begins with the `Ctrl=-1` that precedes the bad line, and comparing the full list also proves that neither `never.wav` nor the later shift flag reaches the target.

The second new test begins from `WorkedExample`, whose selected option is the sixth. Empty input must return true, make no calls and leave everything alone. Reading `False|False` clears two elements that are already clear, so the sixth stays selected. A struct reader that cleared the whole group on every False would fail here. Reading `False|True` then moves the selection to the second element while the hotkey, check value and file name keep their values.

In the test with shuffled and repeated keys I compare the two overloads but do not list the exact calls. That input has `second.wav` directly after `first.wav` under the same key, and the final `last.wav` hides whether the extra line is delivered. Nothing in the interface settles that clearly, so an exact list would fix behaviour I have not confirmed. The new shuffled file avoids such a line.

The line-end test goes through the helper for every key byte it tries, which covers the awkward CR key through a target as well. For the small mixed file I also state the calls, `check1=0` and then `file=a.wav`. That shows that neither the LF nor the CR LF endings produce a spurious call, which the two field checks alone cannot prove.

The recorder and the helper stay in the anonymous namespace, and the program itself needs nothing new. `FlagField` already maps a flag to its field, so the recorder uses it instead of repeating the switch; the names in the call texts are chosen separately, so a mix-up of flags there would still be noticed. I also include `<vector>` directly, since these tests now lean on it heavily.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/settings_file.h"
 
@@ -18,6 +19,58 @@
 // Values compared through their bytes: the file holds every field.
 void ExpectSame(const SettingsValues& actual, const SettingsValues& expected) {
   EXPECT_EQ(SerializeSettings(actual), SerializeSettings(expected));
+}
+
+// Writes down each call as text, in order, and applies it to a struct by the
+// rules stated at SettingsTarget.
+class RecordingTarget final : public SettingsTarget {
+ public:
+  explicit RecordingTarget(const SettingsValues& start) : values(start) {}
+
+  void SetHotKeyFlag(HotKeyFlag flag, VbBool value) override {
+    const std::string name = flag == HotKeyFlag::Shift  ? "Shift="
+                             : flag == HotKeyFlag::Ctrl ? "Ctrl="
+                                                        : "Alt=";
+    calls.push_back(name + std::to_string(value));
+    FlagField(values.hotKey, flag) = value;
+  }
+  void SetHotKeyChar(char keyByte) override {
+    calls.push_back(std::string("char=") + keyByte);
+    values.hotKey.sChar.assign(1, keyByte);
+  }
+  void SetCheck1(int value) override {
+    calls.push_back("check1=" + std::to_string(value));
+    EXPECT_TRUE(value >= 0 && value <= 2) << value;
+    values.check1 = value;
+  }
+  void SetOption(int index, bool selected) override {
+    calls.push_back("option" + std::to_string(index) + (selected ? "=True" : "=False"));
+    ASSERT_TRUE(index >= 0 && index < kActionCount) << index;
+    if (selected) values.options.fill(false);
+    values.options[static_cast<size_t>(index)] = selected;
+  }
+  void SetFileName(std::string_view ansi) override {
+    calls.push_back(std::string("file=").append(ansi));
+    EXPECT_FALSE(ansi.empty());
+    EXPECT_EQ(ansi.find("\r\n"), std::string_view::npos);
+    values.fileNameAnsi = ansi;
+  }
+
+  SettingsValues values;
+  std::vector<std::string> calls;
+};
+
+// Reads bytes into values and, from the same start, through a target: both
+// must end alike. calls, when given, becomes the list of the target's calls.
+bool ReadBothWays(std::string_view bytes, SettingsValues& values,
+                  std::vector<std::string>* calls = nullptr) {
+  RecordingTarget target(values);
+  const bool targetToEnd = ReadSettings(bytes, target);
+  const bool toEnd = ReadSettings(bytes, values);
+  EXPECT_EQ(targetToEnd, toEnd);
+  ExpectSame(target.values, values);
+  if (calls) *calls = target.calls;
+  return toEnd;
 }
 
 SettingsValues WorkedExample() {
@@ -34,6 +87,27 @@
             "/HotKey(sChar)\r\nW\r\n/check1.Value\r\n1\r\n/Option1().Value\r\n"
             "False|False|False|False|False|True\r\n/txtFileName.text\r\n"
             "C:\\Sounds\\alarm.wav\r\n\r\n");
+}
+
+// One call per value, in file order, also for a False and for a value that a
+// later line replaces.
+TEST(SettingsFile, TargetGetsEachValueInFileOrder) {
+  SettingsValues v;
+  std::vector<std::string> calls;
+  EXPECT_TRUE(ReadBothWays(SerializeSettings(WorkedExample()), v, &calls));
+  const std::vector<std::string> wholeFile{
+      "Shift=0",       "Ctrl=-1",       "Alt=-1",        "char=W",
+      "check1=1",      "option0=False", "option1=False", "option2=False",
+      "option3=False", "option4=False", "option5=True",  "file=C:\\Sounds\\alarm.wav"};
+  EXPECT_EQ(calls, wholeFile);
+
+  EXPECT_TRUE(ReadBothWays(
+      Lines({"True", "/check1.Value", "2", "/Option1().Value", "True|False|True",
+             "/HotKey(sChar)", "Qrest", "/HotKey(bAlt)", "7", "/check1.Value", "0"}),
+      v, &calls));
+  const std::vector<std::string> shuffled{"check1=2", "option0=True", "option1=False",
+                                          "option2=True", "char=Q", "Alt=-1", "check1=0"};
+  EXPECT_EQ(calls, shuffled);
 }
 
 // Every key byte (the bar key 0x7C lost its line to bar stripping once, CR
@@ -65,7 +139,7 @@
   for (const SettingsValues& v : cases) {
     const std::string bytes = SerializeSettings(v);
     SettingsValues back;
-    EXPECT_TRUE(ReadSettings(bytes, back)) << bytes;
+    EXPECT_TRUE(ReadBothWays(bytes, back)) << bytes;
     EXPECT_EQ(SerializeSettings(back), bytes);
   }
 }
@@ -92,33 +166,41 @@
   struct Case {
     std::string badLines;
     std::array<bool, kActionCount> optionsBefore;
+    std::vector<std::string> callsBefore = {};  // those of the bad line itself
   };
   const std::array<bool, kActionCount> design{true, false, false, false, false, false};
   const std::array<bool, kActionCount> second{false, true, false, false, false, false};
+  const std::vector<std::string> firstTwo{"option0=False", "option1=True"};
+  const std::vector<std::string> allSix{"option0=False", "option1=True",  "option2=False",
+                                        "option3=False", "option4=False", "option5=False"};
   const Case cases[] = {
       {Lines({"/HotKey(bAlt)", "/Check1.Value", "0"}), design},     // key in another case
       {Lines({"/HotKey(bShift)", "/check1.Value ", "0"}), design},  // key with a space
       {Lines({"/check1.Value", "3"}), design},
-      {Lines({"/Option1().Value", "False|True||False"}), second},  // empty field
-      {Lines({"/Option1().Value", "False|True|maybe"}), second},
-      {Lines({"/Option1().Value", "False|True|False|False|False|False|False"}), second},
+      {Lines({"/Option1().Value", "False|True||False"}), second, firstTwo},  // empty field
+      {Lines({"/Option1().Value", "False|True|maybe"}), second, firstTwo},
+      {Lines({"/Option1().Value", "False|True|False|False|False|False|False"}), second, allSix},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.badLines);
     SettingsValues v;
-    EXPECT_FALSE(ReadSettings(Lines({"/HotKey(bCtrl)", "True"}) + c.badLines +
+    std::vector<std::string> calls;
+    EXPECT_FALSE(ReadBothWays(Lines({"/HotKey(bCtrl)", "True"}) + c.badLines +
                                   Lines({"/txtFileName.text", "never.wav", "/HotKey(bShift)", "1"}),
-                              v));
+                              v, &calls));
     SettingsValues expected;
     expected.hotKey.bCtrl = kTrue;
     expected.options = c.optionsBefore;
     ExpectSame(v, expected);
+    std::vector<std::string> expectedCalls{"Ctrl=-1"};
+    expectedCalls.insert(expectedCalls.end(), c.callsBefore.begin(), c.callsBefore.end());
+    EXPECT_EQ(calls, expectedCalls);
   }
 }
 
 TEST(SettingsFile, KeysInAnyOrderRepeatedAndAmongEmptyLines) {
   SettingsValues v;
-  EXPECT_TRUE(ReadSettings(
+  EXPECT_TRUE(ReadBothWays(
       Lines({"stray line before any key", "True", "", "/txtFileName.text", "first.wav",
              "second.wav", "/Option1().Value", "True|False|True", "", "/check1.Value", "2",
              "/HotKey(sChar)", "Qrest", "/HotKey(bAlt)", "", "-1", "/check1.Value", "0"}) +
@@ -133,6 +215,24 @@
   ExpectSame(v, expected);
 }
 
+// Values other than the design state stay where the file does not name them.
+TEST(SettingsFile, WhatTheFileDoesNotNameStays) {
+  SettingsValues v = WorkedExample();
+  std::vector<std::string> calls;
+  EXPECT_TRUE(ReadBothWays("", v, &calls));
+  EXPECT_TRUE(calls.empty());
+  ExpectSame(v, WorkedExample());
+
+  // Clearing the first two elements leaves the sixth selected.
+  EXPECT_TRUE(ReadBothWays(Lines({"/Option1().Value", "False|False"}), v));
+  ExpectSame(v, WorkedExample());
+
+  EXPECT_TRUE(ReadBothWays(Lines({"/Option1().Value", "False|True"}), v));
+  SettingsValues expected = WorkedExample();
+  expected.options = {false, true, false, false, false, false};
+  ExpectSame(v, expected);
+}
+
 std::string WithLfLineEnds(std::string bytes) {
   for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos;) bytes.erase(at, 1);
   return bytes;
@@ -150,11 +250,14 @@
     written.options = {false, false, true, false, false, false};
     const std::string lf = WithLfLineEnds(SerializeSettings(written));
     SettingsValues back;
-    EXPECT_TRUE(ReadSettings(lf, back)) << code;
+    EXPECT_TRUE(ReadBothWays(lf, back)) << code;
     EXPECT_EQ(SerializeSettings(back), SerializeSettings(written)) << code;
   }
   SettingsValues mixed;
-  EXPECT_TRUE(ReadSettings("/check1.Value\n0\r\n/txtFileName.text\r\na.wav\n", mixed));
+  std::vector<std::string> calls;
+  EXPECT_TRUE(ReadBothWays("/check1.Value\n0\r\n/txtFileName.text\r\na.wav\n", mixed, &calls));
+  const std::vector<std::string> expectedCalls{"check1=0", "file=a.wav"};
+  EXPECT_EQ(calls, expectedCalls);
   EXPECT_EQ(mixed.check1, 0);
   EXPECT_EQ(mixed.fileNameAnsi, "a.wav");
 }
